The fields that describe the run itself in a record line are written by a hand-kept list of calls, while the measures follow the field table. If a run field is added to, dropped from or reordered in only one of the two, the build still succeeds and the line quietly disagrees with the table. I want such a mismatch to stop the build, and the writing of a key kept separate from the writing of its value. A negative count, radius or launch radius currently comes out as a huge positive number; it should appear as itself. Otherwise the lines must stay exactly as they are.

The record line has two halves that are produced in two different ways. appendMeasures loops over kRecordFields, so the table decides which measure keys appear and in what order. The half about the run is a sequence of calls in recordJson, from entry down to seconds, and each call names its own key. Nothing in those calls refers to the table, although the table has rows for the same fields.

That is the real weakness. If I add a row for a new run field to kRecordFields and forget recordJson, everything compiles and the line simply lacks the key. If I swap two calls in recordJson, the line's order no longer follows the table, and again the compiler has nothing to say. The tests do compare the keys of a line with the table, but that only helps whoever runs them, and the writer can settle the question at compile time.

The table itself cannot drive the run's half as it stands. Its rows for run fields hold std::monostate, because the descriptors in the member namespace point into analysis::Measures and not into RunRecord. Extending that variant would mean changing a shared header and probably the other code that visits it, so I keep the pairing local to the writer: a small array, kRunFields, that gives each run key a function writing its value from a RunRecord.

A local array would only move the duplication unless it is checked, so the check is the point of it. kRecordFields is constexpr and so are its keys, which lets a constexpr function compare the two arrays position by position. The rule is that the first std::size(kRunFields) rows of the table are exactly those with std::monostate, and that their keys are equal one by one. max_distance counts as a measure in the table but holds std::monostate, so it belongs to the run's half, which is where the line already writes it.

The rule catches each kind of drift. A run row missing from kRunFields leaves a std::monostate row beyond the array's end, which fails. An extra entry in kRunFields lands on the first measure row, whose member is not std::monostate, which fails too. Two swapped entries differ in their keys. A static_assert turns each of these into a build error next to the array that has to be corrected.

For the array to work, a writer has to produce a value without its key. The present helpers mix the two: appendInteger, appendCurve, appendBins and appendGyration each take a name and call appendKey first, and most of the handlers in appendMeasures do the same. I make them all write the value alone and let the two loops write the keys. Otherwise the file would hold two conventions for functions whose names look alike, and a reader would have to check each one to know whether a key is already out.

Taking the key out of the handlers raises one question: two measures sometimes have no key at all. The density profile is left out under Profile::Omit, and its outer radius is written only when the profile is asked for and both the profile and the radius are present. Today those conditions sit inside the handlers, ahead of appendKey. They have to be decided before the loop writes a key, so they move into one predicate, carriesKey, which also answers no for the rows of the run.

The difference between an absent key and a null value must survive this. With Profile::Include and a missing profile, the present handler writes the key followed by null; the predicate answers yes in that case and the handler still writes null. The outer radius is then skipped, because the predicate also looks at the profile. With Profile::Omit both keys are absent, as now. A missing gyration keeps its key, since the loop writes the key before appendGyration tests the optional.

Whole numbers deserve a closer look because of the casts. recordJson passes count, radius and launchRadius through static_cast<uint64_t>, and the comment on appendInteger warns that a negative argument wraps. With count at 500 the line has 500 under both versions. With count at -1 the present line has 18446744073709551615, while the new one has -1, because appendWhole calls std::to_string on the member's own type. The fields are plain int32_t members of a struct that anybody can fill, so an honest number is better than a plausible-looking wrong one.

appendWhole takes a std::optional so that entry and the overlap counts can share it. Both currently spell out the same conditional that gives either the digits or null. For a plain member the writer wraps the value with std::optional, and class template argument deduction leaves a member that is already optional as it is, so entry does not become an optional of an optional. An entry of 0 is still written as 0, and an entry without a value is still null. The 64-bit counters keep their exactness, because the text never passes through a double.

The strings need a value-only form as well. appendString writes the key and the quoted value together, so I cannot use it from a writer that leaves the key to the loop. A small helper puts the value between quotation marks as it is, which is what appendString promises for names and versions. The names of the rules, the version and the sixteen digits of the state hash go through it. The deflection keeps deflectionText, so 1250 is still 12.5, and seconds keeps its six decimals, so 0.5 is still 0.500000.

The first key stays a special case. appendKey always begins with the separator, so using it directly after the brace would produce a stray comma. Changing appendKey would affect its other users, so the loop in recordJson writes the key by hand for the first element of kRunFields and calls appendKey for the rest. The special case is now tied to the position and not to the entry field, so it stays correct whichever key comes first.

I considered a single loop over kRecordFields for the whole line. However, appendMeasures is called on its own by the tests, with an object that already has members, so it has to remain a function that writes measures only. Two loops, one for each half, fit that contract, and the compile-time check guarantees that the second half begins where the first one ends.

Tests should pin down that the line is unchanged for ordinary records. A record with an entry and one without should be compared as complete text, including the six decimals of seconds and the quoted hash. Both Profile values should be covered with the profile present and missing, and also with the profile present but its outer radius missing. One new case belongs to a negative count, which should appear as -1. The agreement between the two arrays needs no runtime test, since a mismatch does not compile.

@@ -2,7 +2,10 @@
 // Writing a run's record: measured from its discs, then its JSON line.
 #include "records/run_record.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "aggregation/state_hash.h"
@@ -14,20 +17,23 @@
 
 namespace {
 
-// Writes the value as integer text, so it never passes through a double and stays exact beyond
-// 2^53. The parameter is unsigned: a negative argument would wrap to a huge number, so signed
-// fields cast for this call must be zero or more.
-void appendInteger(std::string &json, std::string_view name, uint64_t value)
-{
-    appendKey(json, name);
-    json += std::to_string(value);
-}
-
-// `"key": [{"x": .., "y": ..}, ...]`
-void appendCurve(std::string &json, std::string_view name, std::string_view x, std::string_view y,
+// A whole number as integer text, or null. It never passes through a double, so it stays exact
+// beyond 2^53, and it is written in its own type, so a negative one keeps its sign.
+template <class Int> void appendWhole(std::string &json, const std::optional<Int> &value)
+{
+    json += value ? std::to_string(*value) : "null";
+}
+
+// `"value"`, the value as it is: names, versions and hashes need no escapes.
+void appendQuoted(std::string &json, std::string_view value)
+{
+    json.append(1, '"').append(value).append(1, '"');
+}
+
+// `[{"x": .., "y": ..}, ...]`
+void appendCurve(std::string &json, std::string_view x, std::string_view y,
                  const std::vector<analysis::CurvePoint> &points)
 {
-    appendKey(json, name);
     json += '[';
     // The separator goes before each point except the first, so an empty vector gives `[]` and no
     // comma trails the last point.
@@ -40,11 +46,9 @@
     json += ']';
 }
 
-// `"key": [{"n_min": .., "n_max": .., "mean": .., "sd": ..}, ...]`
-void appendBins(std::string &json, std::string_view name,
-                const std::vector<analysis::ZoneBin> &bins)
-{
-    appendKey(json, name);
+// `[{"n_min": .., "n_max": .., "mean": .., "sd": ..}, ...]`
+void appendBins(std::string &json, const std::vector<analysis::ZoneBin> &bins)
+{
     json += '[';
     for (size_t i = 0; i < bins.size(); ++i) {
         const analysis::ZoneBin &b = bins[i];
@@ -61,13 +65,9 @@
     json += ']';
 }
 
-// `"key": {"lambda1": .., "lambda2": .., "asphericity": ..}` or null.
-void appendGyration(std::string &json, std::string_view name,
-                    const std::optional<analysis::Gyration> &g)
-{
-    // The key goes out before the test, so a missing gyration still leaves `"key": null` in the
-    // line instead of dropping the key.
-    appendKey(json, name);
+// `{"lambda1": .., "lambda2": .., "asphericity": ..}` or null.
+void appendGyration(std::string &json, const std::optional<analysis::Gyration> &g)
+{
     if (!g) {
         json += "null";
         return;
@@ -76,6 +76,60 @@
         {key::lambda1, g->lambda1}, {key::lambda2, g->lambda2}, {key::asphericity, g->asphericity}};
     appendObject(json, members);
 }
+
+// One field of the run itself: its key, and what writes its value. kRecordFields names no member
+// for these rows, so each is paired with its member of RunRecord here.
+struct RunField {
+    std::string_view key;
+    void (*write)(std::string &json, const RunRecord &r);
+};
+
+// std::optional leaves a member that is optional already as it is, so entry is written this way too.
+template <auto Member> void writeWhole(std::string &json, const RunRecord &r)
+{
+    appendWhole(json, std::optional(r.*Member));
+}
+
+template <auto Member> void writeName(std::string &json, const RunRecord &r)
+{
+    appendQuoted(json, aggregation::nameOf(r.*Member));
+}
+
+constexpr RunField kRunFields[] = {
+    {key::entry, writeWhole<&RunRecord::entry>},
+    {key::seed, writeWhole<&RunRecord::seed>},
+    {key::count, writeWhole<&RunRecord::count>},
+    {key::radius, writeWhole<&RunRecord::radius>},
+    {key::launchRadius, writeWhole<&RunRecord::launchRadius>},
+    {key::deflection, [](auto &json, auto &r) { json += deflectionText(r.deflection); }},
+    {key::precision, writeName<&RunRecord::precision>},
+    {key::contact, writeName<&RunRecord::contact>},
+    {key::launch, writeName<&RunRecord::launch>},
+    {key::motion, writeName<&RunRecord::motion>},
+    {key::stick, [](auto &json, auto &r) { appendNumber(json, r.stick); }},
+    {key::version, [](auto &json, auto &r) { appendQuoted(json, r.version); }},
+    {key::engine, writeName<&RunRecord::engine>},
+    {key::attempts, writeWhole<&RunRecord::attempts>},
+    {key::unreachable, writeWhole<&RunRecord::unreachable>},
+    {key::maxDistance, [](auto &json, auto &r) { appendNumber(json, r.maxDistance); }},
+    {key::stateHash,
+     [](auto &json, auto &r) { appendQuoted(json, aggregation::stateHashText(r.stateHash)); }},
+    {key::seconds, [](auto &json, auto &r) { appendFixed(json, r.seconds, 6); }},
+};
+
+// The rows of kRecordFields that name no measure come first, and kRunFields has the same keys in
+// the same order: a run field added, dropped or moved in only one of the two does not compile.
+constexpr bool runFieldsLeadTheTable()
+{
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const bool ofRun = i < std::size(kRunFields);
+        if (ofRun != std::holds_alternative<std::monostate>(kRecordFields[i].member) ||
+            (ofRun && kRunFields[i].key != kRecordFields[i].key))
+            return false;
+    }
+    return true;
+}
+static_assert(runFieldsLeadTheTable());
 
 // `singles` are the discs measured: `discs` themselves, or a double run's
 // rounded.
@@ -116,6 +170,18 @@
     return out;
 }
 
+// Whether appendMeasures writes this row's key at all; a value that is merely missing keeps its
+// key and is null.
+bool carriesKey(const RecordField &f, const analysis::Measures &m, Profile profile)
+{
+    // The outer radius goes only beside a profile that is itself present, and only if it is known.
+    if (const auto *outer = std::get_if<member::OuterRadius>(&f.member))
+        return profile == Profile::Include && m.*outer->profile && m.*outer->of;
+    if (std::holds_alternative<member::Profile>(f.member))
+        return profile == Profile::Include;
+    return !std::holds_alternative<std::monostate>(f.member);
+}
+
 } // namespace
 
 MeasuredRun measureRun(uint32_t seed, aggregation::Engine engine,
@@ -140,35 +206,19 @@
 
 std::string recordJson(const RunRecord &r, Profile profile)
 {
-    // The first key is put together by hand because appendKey begins with the separator, which
-    // would leave a comma right after the brace. Each later member can then go through the append
-    // helpers.
     std::string json = "{";
-    json += '"';
-    json += key::entry;
-    json += "\": ";
-    json += r.entry ? std::to_string(*r.entry) : "null";
-    appendInteger(json, key::seed, r.seed);
-    appendInteger(json, key::count, static_cast<uint64_t>(r.count));
-    appendInteger(json, key::radius, static_cast<uint64_t>(r.radius));
-    appendInteger(json, key::launchRadius, static_cast<uint64_t>(r.launchRadius));
-    appendKey(json, key::deflection);
-    json += deflectionText(r.deflection);
-    appendString(json, key::precision, aggregation::nameOf(r.precision));
-    appendString(json, key::contact, aggregation::nameOf(r.contact));
-    appendString(json, key::launch, aggregation::nameOf(r.launch));
-    appendString(json, key::motion, aggregation::nameOf(r.motion));
-    appendKey(json, key::stick);
-    appendNumber(json, r.stick);
-    appendString(json, key::version, r.version);
-    appendString(json, key::engine, aggregation::nameOf(r.engine));
-    appendInteger(json, key::attempts, r.attempts);
-    appendInteger(json, key::unreachable, r.unreachable);
-    appendKey(json, key::maxDistance);
-    appendNumber(json, r.maxDistance);
-    appendString(json, key::stateHash, aggregation::stateHashText(r.stateHash));
-    appendKey(json, key::seconds);
-    appendFixed(json, r.seconds, 6);
+    for (const RunField &f : kRunFields) {
+        // The first key is put together by hand because appendKey begins with the separator, which
+        // would leave a comma right after the brace.
+        if (&f == std::begin(kRunFields)) {
+            json += '"';
+            json += f.key;
+            json += "\": ";
+        } else {
+            appendKey(json, f.key);
+        }
+        f.write(json, r);
+    }
     // The measures bring their own leading separators, so they can only follow members already
     // written. The closing newline makes the text one complete line of a JSON Lines file.
     appendMeasures(json, r.measures, profile);
@@ -183,45 +233,25 @@
 void appendMeasures(std::string &json, const analysis::Measures &m, Profile profile)
 {
     for (const RecordField &f : kRecordFields) {
+        if (!carriesKey(f, m, profile))
+            continue;
+        appendKey(json, f.key);
         const auto write = Overloaded{
             [](std::monostate) {},
-            [&](member::Value v) {
-                appendKey(json, f.key);
-                appendNumber(json, m.*v.of);
-            },
-            [&](member::Number v) {
-                appendKey(json, f.key);
-                appendNumber(json, m.*v.of);
-            },
-            [&](member::Count v) {
-                appendKey(json, f.key);
-                // The condition tests whether a count is there, not its value: 0 is written as 0
-                // and only a missing count as null. The inner parentheses matter, since a plain
-                // `*` binds tighter than `.*`.
-                json += m.*v.of ? std::to_string(*(m.*v.of)) : "null";
-            },
+            [&](member::Value v) { appendNumber(json, m.*v.of); },
+            [&](member::Number v) { appendNumber(json, m.*v.of); },
+            [&](member::Count v) { appendWhole(json, m.*v.of); },
             [&](member::Profile v) {
-                // Omit leaves the key out altogether, whereas a profile that was asked for but is
-                // missing is written as null.
-                if (profile == Profile::Omit)
-                    return;
-                appendKey(json, f.key);
+                // The inner parentheses matter, since a plain `*` binds tighter than `.*`.
                 if (m.*v.of)
                     appendNumbers(json, *(m.*v.of));
                 else
                     json += "null";
             },
-            [&](member::OuterRadius v) {
-                // Written only beside a profile that is itself present, and then only if the
-                // radius is known, so this key is left out where other fields would show null.
-                if (profile == Profile::Include && m.*v.profile && m.*v.of) {
-                    appendKey(json, f.key);
-                    appendNumber(json, m.*v.of);
-                }
-            },
-            [&](member::Curve v) { appendCurve(json, f.key, v.x, v.y, m.*v.of); },
-            [&](member::Bins v) { appendBins(json, f.key, m.*v.of); },
-            [&](member::Gyration v) { appendGyration(json, f.key, m.*v.of); },
+            [&](member::OuterRadius v) { appendNumber(json, m.*v.of); },
+            [&](member::Curve v) { appendCurve(json, v.x, v.y, m.*v.of); },
+            [&](member::Bins v) { appendBins(json, m.*v.of); },
+            [&](member::Gyration v) { appendGyration(json, m.*v.of); },
         };
         std::visit(write, f.member);
     }
